MakeDeflateJoinable promises to return false and leave the stream as it was when memory runs out. Today it changes the stream first and undoes that by hand, and only for std::bad_alloc. If the vector refuses to grow past its maximum size, the exception escapes and leaves an altered stream behind. Either failure to grow should return false with the stream's bytes untouched.

Once the check of end_byte against the stream's size passes, the function starts writing straight away when unused_bits is not 0. It masks the last byte, pushes one zero byte if fewer than 3 bits are left, and then inserts the four bytes of LEN and NLEN. Both push_back and insert may allocate, so a failure can arrive when the stream is already half rewritten. That is why size and last_byte are saved up front and the catch block resizes and restores. The undo code has to mirror exactly what the try block has done so far, and it runs only for std::bad_alloc. A vector that would exceed max_size() throws std::length_error instead, which passes the handler by.

Take a 100-byte stream whose last byte is 0xC3, with unused_bits equal to 2. The mask is 0x3F, so the last byte becomes 0x03 before push_back runs. If push_back throws std::bad_alloc, the present code puts 0xC3 back and returns false, which is right. If the growth throws std::length_error, the caller gets an exception from a function that reports failure through its bool, and the last byte stays 0x03. That second case needs a vector close to its maximum size, so in practice it concerns 32-bit builds at most, but the cause is the order of the steps and not the rarity of the exception.

I could add a second handler that repeats the same undo, but that would duplicate the fragile part. It is better to work out how many bytes will be appended, which is 0, 4 or 5 depending on unused_bits, and to reserve that room before any byte changes. The reserve call is then the one step that can fail, and its two handlers have nothing to restore. The mask, push_back and insert that follow stay within the reserved capacity, so they do not allocate. The saved size and last_byte are no longer needed. For the example stream, a failed reserve returns false with all 100 bytes intact, whichever of the two exceptions it throws. On success the result is the same 105 bytes as today.

Reserving has a useful side effect. When push_back or insert has to reallocate, the vector usually grows geometrically, so a large stream may ask for about twice its size just to gain 5 bytes. Reserve typically asks for only what is needed, so a tight memory situation is less likely to fail at all. The price is less spare capacity afterwards, which matters only to code that goes on appending to the same vector. parallel_deflate.cpp calls this function on every output but the last and gives up when it returns false, so it needs no change.

When unused_bits is 0 the appended count is 0, and reserving the present size does nothing and cannot throw. The final clearing of the header bit still happens last, after everything that can fail. std::length_error needs the stdexcept header. A test can pin the growth for the three cases: no bytes for a stream that ends on a byte boundary, 5 when 1 or 2 bits are unused, and 4 when 3 or more are. Forcing the allocation failure itself would need a replaced global operator new, and such a test should compare the whole stream with a copy taken before the call.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <new>
+#include <stdexcept>
 
 namespace wt {
 namespace {
@@ -69,22 +70,25 @@
     if (status == Z_BUF_ERROR || (z.avail_in == 0 && z.avail_out != 0)) return false;
   }
   if (end_byte != stream->size()) return false;
-  const size_t size = stream->size();
-  const uint8_t last_byte = stream->back();
+  // An empty stored block: 3 header bits (not final, type 0), padding to
+  // the byte, then LEN 0 and NLEN 0xFFFF. With fewer than 3 bits left the
+  // header runs into one more byte.
+  size_t appended = 0;
+  if (unused_bits != 0) appended = unused_bits < 3 ? 5 : 4;
+  // Take the room before changing a byte: a failure has nothing to undo, and
+  // nothing after this allocates.
   try {
-    // An empty stored block: 3 header bits (not final, type 0), padding to
-    // the byte, then LEN 0 and NLEN 0xFFFF.
-    if (unused_bits != 0) {
-      const unsigned used_bits = 8 - unused_bits;
-      stream->back() = static_cast<uint8_t>(stream->back() & ((1u << used_bits) - 1));
-      // Fewer than 3 bits left: the header runs into one more byte.
-      if (unused_bits < 3) stream->push_back(0);
-      stream->insert(stream->end(), {0x00, 0x00, 0xFF, 0xFF});
-    }
+    stream->reserve(stream->size() + appended);
   } catch (const std::bad_alloc&) {
-    stream->resize(size);
-    stream->back() = last_byte;
     return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  if (appended != 0) {
+    const unsigned used_bits = 8 - unused_bits;
+    stream->back() = static_cast<uint8_t>(stream->back() & ((1u << used_bits) - 1));
+    if (unused_bits < 3) stream->push_back(0);
+    stream->insert(stream->end(), {0x00, 0x00, 0xFF, 0xFF});
   }
   (*stream)[header.byte] = static_cast<uint8_t>((*stream)[header.byte] & ~(1u << header.bit));
   return true;
